The decoder that writes into a caller's buffer cannot decode a text that already sits in that buffer. Valid Base64 held in an unshared `QByteArray` is refused when the same array is passed as `out`, so a caller needs a second buffer. A refused text also leaves `out` with earlier or half-decoded bytes. Please let the text lie inside `out` and be decoded in place, and have `out` come back empty whenever the function returns false, with its buffer still there for the next call. Results for separate buffers stay the same on success.

The two-argument `decodeStrictBase64` exists so that a caller can reuse one buffer across many rows. It works out the padding, resizes `out` to the decoded length and then reads `text` four characters at a time through `table`. That order is fine when `text` and `out` are separate. It goes wrong when `text` is a view of the bytes in `out`, because the resize happens before any character has been decoded.

The cause is the terminator that `QByteArray` keeps after its last byte. Shrinking an unshared array leaves the bytes where they are but writes a zero at the new end, and that position still belongs to the encoded text. With `QUJD` in a four-byte buffer, the decoded length is 3, so the `D` at index 3 becomes zero before the loop starts. Zero is not in the alphabet, `table` gives -1 for it, and the function returns false for a perfectly valid text. With the resize postponed, the four digits are 16, 20, 9 and 3, the loop writes `ABC`, and the array is then cut to 3 bytes.

The decoding itself is already safe in place. Each quantum is read completely into `a`, `b`, `c` and `d` before its three bytes are written, and the write position starts at the beginning of `out`, never behind the point where the text starts. Four characters are consumed for three bytes produced, so writing cannot overtake reading. The padded final quantum follows the same pattern. Only the moment of the resize has to change, and it has to change only for the in-place case: a separate buffer may be too small and must still be sized first.

I therefore need to know whether `text` starts inside `out`. I compare the addresses as `quintptr` values, since ordering raw pointers into unrelated buffers is unspecified in C++. Checking only that both start at the same address would be simpler, but it would miss a text that follows some prefix in the buffer, which works equally well. Copying `text` to a temporary whenever the two overlap would also be correct, but it brings back the second buffer that in-place decoding is meant to avoid.

A shared `out` needs no special treatment. `out.data()` detaches, so the writes go to a fresh block, while `in` keeps reading the old block, which the other owner holds alive. An empty text decodes to an empty result on either path, because the decoded length is 0 in both.

In-place decoding makes the state after a failure matter more. Take `QUJDRE*G` in its own buffer: the first quantum is overwritten with `ABC` before the `*` is found, so the array would be left as a mixture of decoded bytes and encoded text. Separate buffers have a milder form of this today. If `out` holds `ABC` from the previous call and the next text is `QUJ`, the length check returns false and `ABC` is still there. I want one rule for all three failing exits, so each of them goes through a small helper that empties `out` and returns false. The helper uses `resize(0)` rather than `clear()`, because `clear()` would give up the allocation that the reuse depends on.

Existing callers should notice nothing. `ClipboardRepository` looks at the size of its buffer only after the function has returned true, and the fuzzer uses the overload that returns an optional. The comment above the function has to state the new rules, including that the view no longer shows the text after an in-place call.

Tests should decode `QUJD`, `QUI=` and `QQ==` in their own buffers and expect `ABC`, `AB` and `A`. They should also cover a text of several quanta, a text behind a prefix in `out`, and an `out` that shares its data with another array, which must keep its contents. For failures, a wrong length, a bad character in a whole quantum and a bad character in the padded quantum should each return false and leave a previously filled `out` empty.

@@ -17,20 +17,42 @@
     return values;
 }
 
+// Whether `text` starts inside the bytes of `out`. Compared as integers, because the order of
+// pointers into different buffers is unspecified.
+bool startsInside(QByteArrayView text, const QByteArray& out)
+{
+    const auto start = reinterpret_cast<quintptr>(text.data());
+    const auto begin = reinterpret_cast<quintptr>(out.constData());
+    return start >= begin && start - begin < static_cast<quintptr>(out.size());
+}
+
+// Empties `out` without giving up its buffer, which the next call reuses.
+bool reject(QByteArray& out)
+{
+    out.resize(0);
+    return false;
+}
+
 } // namespace
 
 // Works on the column's bytes directly, so a full history load does not spend most of its time
-// converting texts back and forth.
+// converting texts back and forth. `text` may lie inside `out`: it is then decoded in place, and
+// the view no longer shows the text afterwards. A rejected text leaves `out` empty.
 bool decodeStrictBase64(QByteArrayView text, QByteArray& out)
 {
     static constexpr std::array<qint8, 256> table = decodingTable();
     const qsizetype length = text.size();
     if (length % 4 != 0)
-        return false;
+        return reject(out);
     qsizetype padding = 0;
     if (length > 0 && text[length - 1] == '=')
         padding = text[length - 2] == '=' ? 2 : 1;
-    out.resize(length / 4 * 3 - padding);
+    const qsizetype decodedLength = length / 4 * 3 - padding;
+    // Shrinking puts a terminator over characters that are still to be read, so in place it waits
+    // until the end. Three bytes written for four characters read never overtake the reading.
+    const bool inPlace = startsInside(text, out);
+    if (!inPlace)
+        out.resize(decodedLength);
     char* o = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     // Whole quanta first, four characters at a time; a "=" anywhere but at the end is no digit.
@@ -38,7 +60,7 @@
     for (qsizetype i = 0; i < whole; i += 4) {
         const qint8 a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
         if ((a | b | c | d) < 0)
-            return false;
+            return reject(out);
         const auto bits = static_cast<quint32>(a) << 18 | static_cast<quint32>(b) << 12 | static_cast<quint32>(c) << 6
             | static_cast<quint32>(d);
         *o++ = static_cast<char>(bits >> 16);
@@ -49,12 +71,14 @@
         const qint8 a = table[in[whole]], b = table[in[whole + 1]];
         const qint8 c = padding == 1 ? table[in[whole + 2]] : qint8(0);
         if ((a | b | c) < 0)
-            return false;
+            return reject(out);
         const auto bits = static_cast<quint32>(a) << 18 | static_cast<quint32>(b) << 12 | static_cast<quint32>(c) << 6;
         *o++ = static_cast<char>(bits >> 16);
         if (padding == 1)
             *o++ = static_cast<char>(bits >> 8);
     }
+    if (inPlace)
+        out.resize(decodedLength);
     return true;
 }
 
